Make a failed open of a report file leave the user's file and the program as they were. Today, agreeing to convert an Access file renames it before the import starts, so a crash leaves nothing under its name, and an Access database that holds no case is replaced by a converted copy before it is rejected. A report file whose case window cannot load still becomes the current report file and enters the recent files. The original should keep its name until a converted report file is ready, and a file that fails to open should be neither held nor remembered.

ConvertAccessReportFile gives up the original's name first and asks questions later. After the user says yes, it picks a free backup name, renames the file to it, and only then runs ImportAccessDatabase from the backup to the original path. During the whole import nothing stands under the name the user knows. If the process dies in that time, the file seems to be gone, although it still lies beside its old place under a ".bak" name.

The second problem is that nothing checks what was converted. import.Ok() says that the tables were copied completely, not that they belong to a report file. The function returns true, OpenReportFile connects the result, and only the test of bizId shows kNotReportFileText. By then the foreign database has already been replaced by a file that Access cannot read.

An example makes this concrete. Take "stock.mdb", an Access database without a case, and a user who answers yes. Under the present lines it becomes "stock.mdb.bak", a converted file takes the name "stock.mdb", and the user is then told that the file is not valid. With the new lines the import writes "stock.mdb.new", the check rejects it, that copy is removed, and "stock.mdb" still has its own name and contents.

OpenReportFile has a related gap at its end. It ignores what OpenCaseWindow returns and calls AddRecentFile regardless. The header documents a null result for a window that could not load, with the user already told why. So for "a.mdb" with a window that refuses, CurReportFile stays "a.mdb", RecConn stays open and the path is listed as recent. The comment at the top of the file says the current report file is cleared on each failure, and this path contradicts it.

The branch for bizId of zero or less clears the current report file but does not close RecConn. ConnectRec opens for editing by default, and a file opened that way is refused to other programs that want to edit it. A file we have just rejected should therefore not stay connected. I treat all of these as one defect: an open that fails must not leave its intermediate steps behind.

For the conversion I import from the original path into a work name beside it, and swap the names only at the end. I could keep the present order and rename back whenever the check fails, but that still leaves the long import as a period in which a crash hides the file. Writing beside the original shrinks that period to the time between two renames. The import refuses an existing destination, so the work name must be free, and the numbering that the backup name uses today serves both when it is moved into FreeNameBeside.

For the check I use ReportFileProblem, which data_main.h already declares. It opens the file read-only and returns either kNotReportFileText or the reason the file cannot be opened. The first is shown with ShowInfo and the second with ShowError, which matches how OpenReportFile presents these two situations. The check runs inside the TBusy scope, so the wait state ends before any message appears.

This check is slightly weaker than the bizId test. It asks whether the table of the case exists, while GetReportBizID has to find a business in it. A database with that table but no usable business would probably still be converted and then rejected in OpenReportFile. I accept that, because such a file has the structure of a report file, and its original stays beside it as the backup. The existing bizId test remains necessary in any case.

The work copy needs cleaning up on several exits, so a small class removes it in its destructor, in the same manner as the cursor class in this file. After a successful swap nothing exists under the work name, and QFile::remove then just returns false. That spares me a flag saying whether the copy was kept. It also covers an exception thrown during the import or the check.

The swap itself has two renames and three outcomes that need a message. If the original cannot be moved to the backup name, the existing text about the failed rename applies. If the converted file cannot take the freed name, the original is moved back and the same text names the work file. If moving back fails as well, the message must tell the user where the original now is, because the backup name is the only place it can be found. Today the result of that last rename is ignored.

Importing first would change what happens in a folder that cannot be written. Today the rename fails at once with its own text, whereas the import would fail with a different one. I therefore test the folder with isWritable before importing and show the same rename text. When the folder's permissions are the obstacle, the user keeps the message known today and does not wait for an import that cannot be put in place.

Leaving the original under its name opens one new risk. Another program could write to it while the import reads it, and those changes would end up only in the backup. I take the modification time before the import and compare it just before the swap. If it differs, or the file has disappeared, the conversion stops with a message and the work copy is dropped. This is not a lock, and a write between the comparison and the rename is still possible, but it covers nearly the whole running time.

In OpenReportFile the three failures after SetCurReportFile share one helper, DropReportFile, which disconnects RecConn and clears the current report file. It runs before the message in both branches that show one, so the file is already released while a message box waits. DisconnectRec is already called there without asking whether anything is open, so calling it after a failed ConnectRec should be harmless. AddRecentFile moves behind a successful OpenCaseWindow. The main window passes OpenReportFile to its hooks, and its signature does not change.

Tests should pin down the file system as well as the messages. For a foreign Access database, the bytes under the original name must be unchanged, with no ".bak" and no ".new" beside it. For a real one with "old.mdb.bak" already present, the original must arrive at "old.mdb.bak1" and the converted file at "old.mdb". A case window whose Setup returns a nonzero code should leave CurReportFile empty, RecConn null and the recent list without the path.

@@ -4,14 +4,17 @@
  * from the task pane or goes on to NewReportFile. NewReportFile creates the file and shows it
  * through OpenCaseWindow. OpenReportDialog and OpenGivenFile lead to OpenReportFile, which
  * converts an Access file through ConvertAccessReportFile, connects RecConn and then calls
- * OpenCaseWindow. The commands share gHost, set by SetReportCommandHost, and the current report
- * file, which SetCurReportFile sets before loading and clears again on each failure.
+ * OpenCaseWindow. The conversion works on a copy: the original gives up its name only once the
+ * copy has proved to be a report file. An open that fails also lets go of RecConn. The commands
+ * share gHost, set by SetReportCommandHost, and the current report file, which SetCurReportFile
+ * sets before loading and clears again on each failure.
  */
 #include "shell/report_commands.h"
 
 #include "shell/task_pane_contents.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,53 @@
 // no dialog parent.
 TReportCommandHost* gHost = nullptr;
 
+// The converted copy of an Access file until it takes the file's place. The destructor removes
+// it when the conversion stops earlier; afterwards nothing is left under its name.
+class TConvertedFile {
+  public:
+    explicit TConvertedFile(const QString& path) : Path_(path) {}
+    ~TConvertedFile() { QFile::remove(Path_); }
+    TConvertedFile(const TConvertedFile&) = delete;
+    TConvertedFile& operator=(const TConvertedFile&) = delete;
+    const QString& Path() const { return Path_; }
+
+  private:
+    const QString Path_;
+};
+
+// A free name beside the file. For example, with "a.mdb.bak" already present, the suffix ".bak"
+// gives "a.mdb.bak1", then "a.mdb.bak2", and so on.
+QString FreeNameBeside(const QString& path, const QString& suffix) {
+    QString name = path + suffix;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = path + suffix + QString::number(n);
+    return name;
+}
+
+QString RenameFailedText(const QString& path) {
+    return QStringLiteral("无法改名“%1”，报件文件没有转换。").arg(path);
+}
+
+// Moves the original to a backup name and the converted file to the original's name. Returns
+// what to tell the user when that failed, or an empty text.
+QString ReplaceByConverted(const QString& path, const QString& converted) {
+    const QString backup = FreeNameBeside(path, QStringLiteral(".bak"));
+    if (!QFile::rename(path, backup))
+        return RenameFailedText(path);
+    if (QFile::rename(converted, path))
+        return QString();
+    if (QFile::rename(backup, path))
+        return RenameFailedText(converted);
+    // The original could not be moved back, so the user must learn where it is.
+    return RenameFailedText(converted) + QStringLiteral("原文件现为“%1”。").arg(backup);
+}
+
+// Lets go of a report file that could not be opened, so that it is neither held nor current.
+void DropReportFile(TDataMain* data) {
+    data->DisconnectRec();
+    SetCurReportFile(QString());
+}
+
 }  // namespace
 
 void SetReportCommandHost(TReportCommandHost* host) {
@@ -152,35 +202,50 @@
                       QStringLiteral("该报件文件由旧版程序创建，是否转换为本系统格式？"),
                       TPromptButtons::YesNo) != TPromptAnswer::Yes)
         return false;
-    // The original stays beside the converted file; an older copy of it is not overwritten.
-    QString backup = path + QStringLiteral(".bak");
-    // For example, with "a.mdb" and "a.mdb.bak" already present, the backup becomes "a.mdb.bak1",
-    // then "a.mdb.bak2", and so on.
-    for (int n = 1; QFileInfo::exists(backup); ++n)
-        backup = path + QStringLiteral(".bak%1").arg(n);
-    // The original moves to the backup name so that the import can write the converted file at the
-    // original path.
-    if (!QFile::rename(path, backup)) {
-        ShowError(QStringLiteral("无法改名“%1”，报件文件没有转换。").arg(path));
-        return false;
-    }
+    // Where no file can be renamed, the import would be for nothing.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
+        ShowError(RenameFailedText(path));
+        return false;
+    }
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // The original keeps its name while the import writes beside it.
+    const TConvertedFile converted(FreeNameBeside(path, QStringLiteral(".new")));
     TAccessImport import;
+    QString problem;
     {
         TBusy busy;
-        import = ImportAccessDatabase(backup, path, [](qint64, qint64) {
+        import = ImportAccessDatabase(path, converted.Path(), [](qint64, qint64) {
             // Paint and timer events are handled during the import, but user input is not, so no
             // other command can start halfway through.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-}
-if (!import.Ok()) {
-    // The backup is renamed back to its original name.
-    QFile::rename(backup, path);
-    ShowError(QStringLiteral("报件文件转换失败：") + import.Error);
-    return false;
-}
-return true;
+            return true;
+        });
+        if (import.Ok())
+            problem = ReportFileProblem(converted.Path());
+    }
+    if (!import.Ok()) {
+        ShowError(QStringLiteral("报件文件转换失败：") + import.Error);
+        return false;
+    }
+    // An Access database of another kind stays as it is.
+    if (!problem.isEmpty()) {
+        if (problem == kNotReportFileText)
+            ShowInfo(problem);
+        else
+            ShowError(problem);
+        return false;
+    }
+    // What another program wrote meanwhile would be missing from the converted file.
+    if (QFileInfo(path).lastModified() != modified) {
+        ShowError(QStringLiteral("文件“%1”在转换期间被修改，报件文件没有转换。").arg(path));
+        return false;
+    }
+    const QString error = ReplaceByConverted(path, converted.Path());
+    if (!error.isEmpty()) {
+        ShowError(error);
+        return false;
+    }
+    return true;
 }
 
 void OpenReportFile(const QString& path) {
@@ -196,18 +261,22 @@
     try {
         data->ConnectRec(path);
     } catch (const EDatabaseError& e) {
-        SetCurReportFile(QString());
+        DropReportFile(data);
         ShowError(e.Message());
         return;
     }
     // A business id of zero or less means the database is not a report file.
     const int bizId = GetReportBizID();
     if (bizId <= 0) {
+        DropReportFile(data);
         ShowInfo(kNotReportFileText);
-        SetCurReportFile(QString());
-        return;
-    }
-    OpenCaseWindow(bizId, path, false);
+        return;
+    }
+    // The user has been told already why no window could load.
+    if (!OpenCaseWindow(bizId, path, false)) {
+        DropReportFile(data);
+        return;
+    }
     AddRecentFile(path);
 }
 
